The sharp-bend warnings for right and left share one spot, card size and colour, so a driver has to read the words to tell which way the bend goes. Mark each warning on the side its bend turns to, so the direction is clear at a glance.

Right now `buildMessages` builds two cards that are the same in everything but their text. Both sit at anchor {0.5, 0.76}, both are 420 by 80, and both are painted in `kWarning`. Only "SHARP RIGHT  >>" and "<<  SHARP LEFT" differ, and both strings are centred. Each card slides in from its own side, but once it has settled its outline says nothing about the direction. At speed the driver has to read it, and `ShowMessage` leaves a warning up for only 3 seconds.

I want a solid stripe in `kAccent` against the outer edge of the card, on the side of the bend. Giving the two cards different colours would be simpler, but the driver would then have to learn which colour means which side, whereas position explains itself. The two cards are already built by duplicate code, and the stripe would add a third duplicated call to each. I therefore build a warning in one small helper that takes the name, the text and a side of 1 or -1.

The label box is 400 wide inside the 420 card, which leaves only 10 pixels free at each end. A stripe that narrow would be easy to miss, so I put a 24 wide one just outside the card. For the right warning, the present card spans -210 to 210 around its centre. With side 1 the stripe's centre is at 222, so it covers 210 to 234 and touches the card without reaching the text. For the left warning, side -1 gives -222 and a span of -234 to -210.

The stripe is a child of the card, so it is shown and hidden with the object stored in `gp.RightArrow` or `gp.LeftArrow`, and it should travel with the card during the slide. Object names, the "Text" child, card size and font size stay as they are. A test should check that the stripe's horizontal offset is positive under `RightArrow` and negative under `LeftArrow`, and that both texts are unchanged.

@@ -87,16 +87,27 @@
     gp.Camraoption = &view.gameObject();
 }
 
+// A bend warning: its words on a card, and a bright stripe on the side the bend turns to, so the
+// direction shows without reading. `side` is 1 for a right turn and -1 for a left one.
+GameObject& turnWarning(Scene& scene, GameObject& canvas, const char* name, const char* text, float side) {
+    const glm::vec2 size{420, 80};
+    const float stripe = 24;
+    GameObject& card = menu::card(scene, canvas, name, {0.5f, 0.76f}, {0, 0}, size, kWarning);
+    ui::label(scene, card, "Text", text, {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 16}, 40);
+    // Just outside the card's edge, where it can't run into the words.
+    menu::card(scene, card, "Side", {0.5f, 0.5f}, {side * (size.x + stripe) * 0.5f, 0}, {stripe, size.y},
+               kAccent);
+    return card;
+}
+
 void buildMessages(Scene& scene, GameObject& canvas, GamePlay& gp) {
     // Starts empty, so nothing shows in the middle of the screen until a text is set.
     gp.RaceInfo = &ui::label(scene, canvas, "Countdown", "", {0.5f, 0.6f}, {0, 0}, {1000, 200}, 150, kAccent);
     // Both warnings take the same spot on the screen, so they would cover each other if shown
     // together.
-    GameObject& right = menu::card(scene, canvas, "RightArrow", {0.5f, 0.76f}, {0, 0}, {420, 80}, kWarning);
-    ui::label(scene, right, "Text", "SHARP RIGHT  >>", {0.5f, 0.5f}, {0, 0}, {400, 64}, 40);
+    GameObject& right = turnWarning(scene, canvas, "RightArrow", "SHARP RIGHT  >>", 1);
     gp.RightArrow = &right;
-    GameObject& left = menu::card(scene, canvas, "LeftArrow", {0.5f, 0.76f}, {0, 0}, {420, 80}, kWarning);
-    ui::label(scene, left, "Text", "<<  SHARP LEFT", {0.5f, 0.5f}, {0, 0}, {400, 64}, 40);
+    GameObject& left = turnWarning(scene, canvas, "LeftArrow", "<<  SHARP LEFT", -1);
     gp.LeftArrow = &left;
     // Each warning sweeps in from the side the bend turns to, every time it comes up.
     slideIn(right, SlideType::FromRight, slide::kQuick);
